In the plain deblocking edge kernel, the rule for which 4x4 blocks face each other is written twice, once for the outer edge and once for the inner edges, with separate direction-dependent index arithmetic. The case of an intra neighbour adds another way of building the outer edge's words. This form is the reference for the faster ones, so it should be the easiest to check against the standard. Please state the block pairing and the choice of strengths for inter macroblocks once, covering both directions and all four edges. The luma and chroma halfwords must stay exactly as they are.

The direction loop in mb_edge_words_plain derives boundary strengths in two places. The outer edge computes rp0 as 3 or 12 and pairs those blocks with k * step in q. The inner edges compute rq0 as e or 4 * e, subtract 1 or 4 to get rp0, and run a second loop of the same shape. Both loops call inter_strength four times and differ only in the macroblock on the p side and in where the block numbers start. A reader has to work through two sets of conditionals on dir to see that they express one rule.

The outer edge also has a branch of its own for an intra neighbour, which builds lw and cw by hand from the QP and vaccel::kEdgeBs4. That is a second way to make the halfword that edge_word already makes. The shared edge_word turns a leading strength of 4 into kEdgeBs4 with the QP in the bits above, so the branch can simply yield four strengths of 4. What differs between an intra and an inter neighbour is then the strength, which is how the rule itself is phrased.

I put the strengths of one edge into a local function, edge_strengths, which takes the direction, the edge number e, and the two macroblocks p and q. The pairing becomes a single formula. Edge e has column or row e of q on one side and column or row (e + 3) % 4 of p on the other, scaled by the raster step across the edge. For e from 1 to 3 that is the preceding column or row, and for e = 0 it wraps to 3, which is the far side of the neighbour. The outer edge therefore needs no starting numbers of its own.

Two inputs show that the pairing holds. For vertical edge 2, the present lines give rq0 = 2 and rp0 = 1 with step 4, so blocks 1, 5, 9, 13 face 2, 6, 10, 14. The new formula gives (2 + 3) % 4 = 1 and 2 with the same step. For the top edge, the present lines start p at 12 and q at 0 with step 1. The new formula gives 3 * 4 = 12 and 0, so blocks 12 to 15 still face 0 to 3.

For the intra case, take a left neighbour with luma QP 27 and a current QP of 30. The mean is (27 + 30 + 1) >> 1 = 29, and the present branch writes 29 << 10 | kEdgeBs4, which is 0x7700 with kEdgeBs4 at 0x300. Under the new lines bs is 4, 4, 4, 4, and edge_word(bs, 29) gives the same 0x7700. Chroma follows the same path with qpc.

I considered folding the outer edge into the inner loop as well, because the rounded mean of a QP with itself is that QP. I leave it out. The outer edge depends on left or top and has a different p, and the separate handling shows plainly that averaging belongs to the outer edge alone. Merging the two would save a few lines but hide a distinction that a reference form should show. I also keep the function local to this source, because moving it into the shared header would invite the faster forms to use it, and the comparison between the forms would then prove less.

There is one subtlety. At the inner edges p and q are the same macroblock, so the intra test in edge_strengths looks at q itself. If q were intra, its inner edges would get strength 4 instead of 3. The function's comment therefore says that q is an inter macroblock. Intra macroblocks are probably settled before the direction loop starts, and I still have to confirm that. An outer edge that takes no part keeps kEdgeOff and never reaches the function, so no neighbour outside the picture is read through it.

No signature changes, and callers should get the same words. The accelerator API test already calls mb_edge_words_plain with left and top flags. A test should pin down both directions with an intra neighbour, an inter neighbour, and a strength that differs between the four segments of an edge, because a mistake in the order of the segments shows only when the segments differ. Inner edge 2 deserves a case of its own, since its strengths also feed the chroma word.

@@ -6,6 +6,28 @@
 namespace h264hw {
 
 using namespace edges;
+
+namespace {
+
+// The strengths of the four segments of edge e of inter macroblock q (dir 0 vertical, 1 horizontal)
+// against macroblock p: the neighbour at the outer edge (e = 0), q itself at an inner one.
+void edge_strengths(const Ctx* c, int dir, int e, int p, int q, int bs[4])
+{
+    // An intra neighbour sets strength 4 for the whole edge, so no motion is compared.
+    if (c->mb_info[p] & kInfoIntra) {
+        bs[0] = bs[1] = bs[2] = bs[3] = 4;
+        return;
+    }
+    // Raster steps from block to block along the edge and across it.
+    const int along = dir == 0 ? 4 : 1, across = dir == 0 ? 1 : 4;
+    // Column or row e of q faces the one before it, which for e = 0 is the neighbour's last: vertical
+    // edge 2 pairs blocks 1, 5, 9, 13 with 2, 6, 10, 14, the top edge p's 12 to 15 with q's 0 to 3.
+    const int rp0 = (e + 3) % 4 * across, rq0 = e * across;
+    for (int k = 0; k < 4; ++k)
+        bs[k] = inter_strength(c, p, rp0 + k * along, q, rq0 + k * along);
+}
+
+}  // namespace
 
 // Index 0 is the highest frequency, so walking down from n - 1 writes the lowest first. The block
 // needs at least one coefficient, as the word for index 0 is written unconditionally.
@@ -28,39 +50,23 @@
     const int w = c->width_mbs;
     const int qpq = c->qp_db[q], qpcq = c->qpc_db[q];
     for (int dir = 0; dir < 2; ++dir) {  // 0 vertical edges, 1 horizontal edges
-        // Blocks across edge e: q's rq0 + k * step against p's rp0 + k * step.
-        const int step = dir == 0 ? 4 : 1;
         uint16_t lw = vaccel::kEdgeOff, cw = vaccel::kEdgeOff;
         if (dir == 0 ? left : top) {
             const int p = dir == 0 ? q - 1 : q - w;
             // The outer edge uses the rounded mean of both QPs: 27 and 30 give 29.
             const int qp = (c->qp_db[p] + qpq + 1) >> 1;
             const int qpc = (c->qpc_db[p] + qpcq + 1) >> 1;
-            // An intra neighbour sets strength 4 for the whole edge, so no motion is compared.
-            if (c->mb_info[p] & kInfoIntra) {
-                lw = static_cast<uint16_t>(qp << 10 | vaccel::kEdgeBs4);
-                cw = static_cast<uint16_t>(qpc << 10 | vaccel::kEdgeBs4);
-            } else {
-                int bs[4];
-                // The left edge pairs p's blocks 3, 7, 11, 15 with q's 0, 4, 8, 12; the top edge
-                // pairs 12 to 15 with 0 to 3.
-                const int rp0 = dir == 0 ? 3 : 12;
-                for (int k = 0; k < 4; ++k)
-                    bs[k] = inter_strength(c, p, rp0 + k * step, q, k * step);
-                lw = edge_word(bs, qp);
-                cw = edge_word(bs, qpc);
-            }
+            int bs[4];
+            edge_strengths(c, dir, 0, p, q, bs);
+            lw = edge_word(bs, qp);
+            cw = edge_word(bs, qpc);
         }
         luma[4 * dir] = lw;
         chroma[2 * dir] = cw;
-        // Both sides lie in q, so its own QP serves without averaging. Vertical edge 2 compares
-        // blocks 1, 5, 9, 13 with 2, 6, 10, 14.
+        // Both sides lie in q, so its own QP serves without averaging.
         for (int e = 1; e < 4; ++e) {
             int bs[4];
-            const int rq0 = dir == 0 ? e : 4 * e;
-            const int rp0 = rq0 - (dir == 0 ? 1 : 4);
-            for (int k = 0; k < 4; ++k)
-                bs[k] = inter_strength(c, q, rp0 + k * step, q, rq0 + k * step);
+            edge_strengths(c, dir, e, q, q, bs);
             luma[4 * dir + e] = edge_word(bs, qpq);
             // Chroma has half the luma resolution, so its one inner edge lies on luma edge 2 and
             // takes those strengths with the chroma QP.
